The parsing benchmarks exist to show that parse time stays linear in the length of the text, but they do not show it. Well-formed scripts are parsed at a single length of about 3,000 lines, and the malformed-text benchmarks print separate times that the reader has to compare by hand. Please measure well-formed scripts in both syntaxes at several lengths, and have the benchmark output say how well a linear cost fits those times and the malformed-text times with remembering on. The names of the existing benchmark runs should stay as they are.

The comment at the top of the file states two requirements. A 3,000-line script must parse in well under 20 ms, and malformed text must parse in time linear in its length. The first is a single number that a single benchmark can answer. The second is about growth, and nothing in the present benchmarks measures growth directly.

For well-formed text, the generator takes its size from kLines, and LispScript and CppScript each hold one static text. BM_ParseLisp3000Lines, its remembering variant and BM_ParseCpp3000Lines therefore all work at that one size. If a lookup became slower as the script grew, the time at 3,000 lines would rise somewhat, but nothing would tell a growth problem apart from a higher constant cost per character.

The malformed-text benchmarks do use several sizes. BM_ParseUnclosedLispSends with a second argument of 1 runs at 16, 64 and 256 repeats, for example. The output is three times, and the reader has to divide each by a length that is not printed. The text also includes the wrapper that InMethod puts around the repeated piece, so the repeat count is not quite the right divisor.

The benchmark library already has what is needed. A run can report its problem size with SetComplexityN, and a registration can ask for a fit with Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time. I prefer this to computing a time per character as a custom counter, because a counter still leaves the comparison between rows to the reader.

I ask for benchmark::oN rather than benchmark::oAuto. The file makes a specific claim, that the cost is linear, so the useful question is how badly a linear model fits. With oAuto the library picks the best class from a few points, and ordinary timing noise could turn N into N lg N from one run to the next. A fixed model with its RMS is easier to compare over time.

As an example, take sizes that double four times, with relative lengths 1, 2, 4, 8 and 16. If the times are exactly proportional to length, the linear fit leaves an RMS of 0. If the times are the squares 1, 4, 16, 64 and 256, the best line through the origin has a slope of about 13.7. It predicts about 110 where the time is 64, and the RMS comes to roughly half the mean time. Today both cases print only their times, but with the fit they differ clearly in one row.

The problem size has to be the text length in characters, because that is what the claim is about. The piece "(super:init(" has 12 characters, so 16 repeats contribute 192 characters and 256 repeats contribute 3,072, plus the wrapper. Passing text.size() counts all of it, and it also keeps the figures for the C++ syntax honest, since the converted script need not have the same length as its Lisp source.

The registrations need care, because the library makes one fit per registered family. At present each malformed-text benchmark registers its runs with remembering off and on in the same chain. For the unclosed Lisp sends, 16 repeats appear with both settings, so the same length would enter the fit with two unrelated times. I therefore register each function twice, once for argument 0 without a fit and once for argument 1 with Complexity. A run's name comes from the function and its arguments, so names such as BM_ParseUnclosedLispSends/16/1 do not change.

Three points make a thin fit, so I add intermediate sizes where remembering is on. The nested sends and calls gain 32 and 128 between 16, 64 and 256, and the dash runs gain 250 and 500 between 80 and 1000. The existing sizes all stay, which keeps earlier measurements comparable. The runs with remembering off keep their small sizes, since their purpose is to show the cost that remembering saves, and larger inputs could take far too long there.

For well-formed text, the generator takes the line count as a parameter, and LispScript and CppScript take it too, with kLines as the default. Callers that want the usual script still write LispScript(). The scripts are kept in a std::map keyed by line count, so each length is generated once, and the references stay valid when other lengths are inserted later. Generating or converting happens before the timed loop starts, so it does not enter the measured time.

The new benchmarks BM_ParseLispByLength and BM_ParseCppByLength run at 750, 1500, 3000, 6000 and 12000 lines, written as fractions and multiples of kLines. I list the values with ArgsProduct instead of using Range, because Range fills the gap with powers of the multiplier and would skip 3000 itself. The line count is approximate, since the generator stops after the first whole procedure that reaches it, but the fit uses the real character count, so this does no harm.

Two more benchmarks would mean two more copies of the same parsing loop, so the loop moves into one helper, ParseWellFormed, which takes the text, the options and the message for a failed parse. The three existing benchmarks use it as well. They keep their options, their error messages and their throughput figure. The helper also sets the complexity size in those benchmarks, but that has no visible effect without a Complexity request.

One thing to watch when reading the results is the parser's nesting limit, which the syntax tree header mentions. If the unclosed sends or calls reach it before 256 levels, the parse probably stops early and the times flatten out, which would raise the RMS without meaning that the parser is slow. I keep 256 because it is already measured, and the added point at 128 makes such a flattening easier to spot. A similar effect could come from Memo::WhenSlow if remembering starts only after some amount of searching.

There is no pass or fail threshold on the RMS, because timing noise differs between machines and a fixed limit would make the benchmarks flaky. What should be checked is that every existing run name still appears, that the two ByLength benchmarks parse without reporting an error at all five lengths, and that each fitted family prints one BigO row and one RMS row. The opening comment also needs to explain those rows, so that someone reading the output knows what they mean. While I am at the generator's comment, I make it describe what the text holds, namely defines, locals and procedures.

@@ -3,8 +3,14 @@
 // unfinished most of the time, so malformed text must parse in time linear in its length too:
 // the second argument of the malformed-text benchmarks turns remembering rule matches off (0)
 // or leaves it as parses do (1), to show what it saves.
+//
+// The ByLength benchmarks, and the malformed-text ones with remembering on, fit their times to
+// a cost linear in the characters of the text: the BigO row gives the time per character, the
+// RMS row how far the times stray from that line (a large one means the growth is not linear).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/script/parse/ScriptParser.h"
@@ -14,16 +20,16 @@
 
 constexpr int kLines = 3000;
 
-// A room-like Lisp-syntax script of about kLines lines: defines, locals, procedures and an
-// instance whose methods use every kind of statement.
-std::string MakeLispScript() {
+// A Lisp-syntax script of about `lineCount` lines: defines, locals, and procedures that use
+// the common kinds of statement.
+std::string MakeLispScript(int lineCount) {
     std::string s = "(include \"sci.sh\")\n(use \"Main\")\n(script 5)\n";
     int lines = 3;
     for (int i = 0; i < 40; ++i, ++lines)
         s += "(define D" + std::to_string(i) + " $" + std::to_string(10 + i) + ")\n";
     s += "(local a b[10] = (1 2 3) c = 4)\n";
     int n = 0;
-    while (lines < kLines) {
+    while (lines < lineCount) {
         const std::string id = std::to_string(n++);
         s += "(procedure public (proc" + id +
              " x y) (var t[4], u = 3)\n"
@@ -46,28 +52,39 @@
     return s;
 }
 
-const std::string& LispScript() {
-    static const std::string text = MakeLispScript();
-    return text;
-}
-
-const std::string& CppScript() {
-    static const std::string text = [] {
-        auto parsed = wf::ParseText(LispScript(), {});
-        return parsed.script ? wf::WriteSource(*parsed.script, wf::SourceSyntax::Cpp)
-                             : std::string();
-    }();
-    return text;
+// The generated script of about `lineCount` lines, made once for each length.
+const std::string& LispScript(int lineCount = kLines) {
+    static std::map<int, std::string> texts;
+    const auto [at, isNew] = texts.try_emplace(lineCount);
+    if (isNew) at->second = MakeLispScript(lineCount);
+    return at->second;
+}
+
+// LispScript(lineCount) converted to the C++ syntax, also made once for each length.
+const std::string& CppScript(int lineCount = kLines) {
+    static std::map<int, std::string> texts;
+    const auto [at, isNew] = texts.try_emplace(lineCount);
+    if (isNew) {
+        auto parsed = wf::ParseText(LispScript(lineCount), {});
+        if (parsed.script) at->second = wf::WriteSource(*parsed.script, wf::SourceSyntax::Cpp);
+    }
+    return at->second;
+}
+
+// Times parses of `text`, which must parse; `failure` is the error to show when it does not.
+void ParseWellFormed(benchmark::State& state, const std::string& text,
+                     const wf::ParseOptions& options, const char* failure) {
+    for (auto _ : state) {
+        auto parsed = wf::ParseText(text, options);
+        if (!parsed.result.ok()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(parsed.script);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseLisp3000Lines(benchmark::State& state) {
-    const std::string& text = LispScript();
-    for (auto _ : state) {
-        auto parsed = wf::ParseText(text, {});
-        if (!parsed.result.ok()) state.SkipWithError("the generated script does not parse");
-        benchmark::DoNotOptimize(parsed.script);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ParseWellFormed(state, LispScript(), {}, "the generated script does not parse");
 }
 BENCHMARK(BM_ParseLisp3000Lines)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +94,7 @@
     const std::string& text = LispScript();
     wf::ParseOptions options;
     options.memo = wf::ParseOptions::Memo::Always;
-    for (auto _ : state) {
-        auto parsed = wf::ParseText(text, options);
-        if (!parsed.result.ok()) state.SkipWithError("the generated script does not parse");
-        benchmark::DoNotOptimize(parsed.script);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ParseWellFormed(state, text, options, "the generated script does not parse");
 }
 BENCHMARK(BM_ParseLisp3000LinesRemembering)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +102,31 @@
     const std::string& text = CppScript();
     wf::ParseOptions options;
     options.language = wf::ScriptLanguage::Cpp;
-    for (auto _ : state) {
-        auto parsed = wf::ParseText(text, options);
-        if (!parsed.result.ok()) state.SkipWithError("the converted script does not parse");
-        benchmark::DoNotOptimize(parsed.script);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ParseWellFormed(state, text, options, "the converted script does not parse");
 }
 BENCHMARK(BM_ParseCpp3000Lines)->Unit(benchmark::kMillisecond);
+
+// Scripts from a quarter of kLines to four times as long, to show how the time grows. The
+// argument is the line count of the Lisp-syntax script, in both syntaxes.
+void BM_ParseLispByLength(benchmark::State& state) {
+    ParseWellFormed(state, LispScript(static_cast<int>(state.range(0))), {},
+                    "the generated script does not parse");
+}
+BENCHMARK(BM_ParseLispByLength)
+    ->ArgsProduct({{kLines / 4, kLines / 2, kLines, kLines * 2, kLines * 4}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseCppByLength(benchmark::State& state) {
+    wf::ParseOptions options;
+    options.language = wf::ScriptLanguage::Cpp;
+    ParseWellFormed(state, CppScript(static_cast<int>(state.range(0))), options,
+                    "the converted script does not parse");
+}
+BENCHMARK(BM_ParseCppByLength)
+    ->ArgsProduct({{kLines / 4, kLines / 2, kLines, kLines * 2, kLines * 4}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCpp3000Lines(benchmark::State& state) {
     auto parsed = wf::ParseText(LispScript(), {});
@@ -129,6 +158,7 @@
         if (parsed.result.ok()) state.SkipWithError("the malformed text parses");
         benchmark::DoNotOptimize(parsed.error);
     }
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 // Unclosed nested sends, as an author types them: `(super:init(` N times.
@@ -137,7 +167,11 @@
 }
 BENCHMARK(BM_ParseUnclosedLispSends)
     ->ArgsProduct({{8, 12, 16}, {0}})
-    ->ArgsProduct({{16, 64, 256}, {1}})
+    ->Unit(benchmark::kMillisecond);
+// Registered apart from the runs above, so that the fit takes only the remembering ones.
+BENCHMARK(BM_ParseUnclosedLispSends)
+    ->ArgsProduct({{16, 32, 64, 128, 256}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // A separator line typed without `//`: N dashes in front of a statement.
@@ -150,7 +184,10 @@
 }
 BENCHMARK(BM_ParseLispDashRun)
     ->ArgsProduct({{16, 24}, {0}})
-    ->ArgsProduct({{24, 80, 1000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLispDashRun)
+    ->ArgsProduct({{24, 80, 250, 500, 1000}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // Unclosed nested calls in the C++ syntax: `f(` N times.
@@ -159,7 +196,10 @@
 }
 BENCHMARK(BM_ParseUnclosedCppCalls)
     ->ArgsProduct({{6, 8, 10}, {0}})
-    ->ArgsProduct({{16, 64, 256}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedCppCalls)
+    ->ArgsProduct({{16, 32, 64, 128, 256}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The same dashes in the C++ syntax.
@@ -172,7 +212,10 @@
 }
 BENCHMARK(BM_ParseCppDashRun)
     ->ArgsProduct({{16, 24}, {0}})
-    ->ArgsProduct({{24, 80, 1000}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCppDashRun)
+    ->ArgsProduct({{24, 80, 250, 500, 1000}, {1}})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
